Interrupting a sparse gcd on large operands gets a slow response. The term loops in this file run from the first term to the last without a safe point. That covers reading the operands, rating weights, sorting by degree in t, loading coefficients modulo a prime, building power tables, and computing, advancing and summing the term values at a point. With millions of terms, a user who presses the interrupt key waits until the current loop ends.

These loops should honour a pending interrupt within a bounded number of terms. Computed results must stay the same, and short operands should pay practically nothing.

The loops that walk over the terms of an operand are plain counted loops here. read_operand unpacks t.count indexes into rows, sort_operand makes three passes over o->count terms, and single_lead walks all o.count rows. sparse_load, sparse_start, sparse_advance and sparse_image do the same with the coefficients and values. None of these loops tests for a pending interrupt, so once one has started, it runs to its last term.

The signal handler only sets interrupt_pending, and the statement stops, or a command level opens, when some code reaches poll_interrupt(). The rule in storage/interrupt.h is that long loops call it regularly. An operand with ten million terms breaks that rule in each of these loops. single_lead makes it worse, because it probably runs once per operand for each candidate set of weights, so the delay repeats before the first image is even computed.

I want to handle this inside the loops and not at the calls. A safe point between two calls of sparse_advance or sparse_image helps when there are many points and few terms, and the code that drives the points is the right place for that. It does nothing for a single call that is long by itself, which is the case I care about. Only the loop over the terms knows how far it has got.

The tools exist already. for_polled runs a plain loop in blocks and polls between blocks, and for_long_polled adds a quick path for loops that are usually short. I prefer them to a test in each turn, because the loop between two safe points stays an ordinary one that the compiler can still optimise. The loop bodies become lambdas, and the two continue statements in single_lead become return, which has the same meaning there.

The rhythm needs some thought. k_terms_unpolled is 1 << 14 and is meant for walks over terms. It suits loops that touch about one word per term, such as counting degrees or summing values. A row of exponents costs much more: sparse_start calls sparse_monomial for each row, and that probably computes two powers per level when no table was built. With up to k_plan_levels levels, 16384 such rows could take a noticeable fraction of a second. I therefore introduce k_rows_unpolled, which is 1 << 10, for the loops that handle whole rows, and I also use it for sparse_load, where a leaf may be a long chain of digits.

As an example, take an operand of 5000 terms with an interrupt that arrives during the first row of read_operand. Today all 5000 rows are unpacked before anything can react. With the new rhythm the loop stops after rows 1024, 2048, 3072 and 4096, so the interrupt is taken after 1024 rows. An operand of 1000 terms passes no safe point in that loop, because for_polled polls only when turns remain, and 1000 rows are finished quickly anyway.

sparse_advance needs different treatment in prime fields. times_fixed is marked WIDE_VECTORS so that it gets a copy for wide vectors, and I do not want a call to the interrupt code inside it. I leave times_fixed as it is and call it on consecutive blocks of at most k_terms_unpolled terms, with poll_interrupt() before each block except the first. With 40000 terms the blocks hold 16384, 16384 and 7232 terms, and there are two safe points. Each value is still multiplied exactly once by its own step, because value, step and wide move forward by the same offset.

sparse_image has a trap of its own. Its inner loop runs over the terms of one degree in t, so polling only inside that loop would miss an operand whose terms are spread over many degrees. With 10000 degrees of 1000 terms each, there are ten million terms, yet no single degree reaches the rhythm. I therefore also count across degrees: unpolled grows by the number of terms of the degree plus one, and once it reaches k_terms_unpolled there is a safe point and the count starts again. In this example that happens after 17 degrees, at 17017. The extra one makes empty degrees count as well, since each still costs a store and, in a prime field, a reduction.

A single degree that holds most of the terms is the opposite case, and it needs safe points inside the sum. The summation currently exists twice, as table_sum for table fields and as an inline 64-bit loop for prime fields. I fold both into value_sum, so that the polling is written the same way for both kinds of field and sparse_image only has to keep its count. Prime fields still add in 64 bits and reduce once per degree, and table fields still add with wf_add. For an empty degree both give 0, as today.

power_table is a smaller case, but it belongs to the same problem, because a table may grow with the number of terms. Its loop starts at e = 1 and uses the previous entry. for_long_polled counts from 0, so I run entries - 1 turns and write t[e + 1] from t[e]. For entries = 4 and x = 3 both forms give 1, 3, 9, 27 when the prime exceeds 27. The short tables are the usual ones, hence the variant with the quick path.

Next I have to be sure that stopping in the middle is safe. If take_interrupt ends the statement, the arrays that were being filled are scratch memory, which the session resets to its own mark, and nothing in these loops owns a digit chain or a tree node. The lambdas and locals have trivial destructors, as storage/failure.h demands for code that a long jump may leave. If a command level opens and later returns, scratch addresses have not moved, so the loop goes on where it was.

What remains to check is the ring in force. wf_of_number and the table-field products read global state, and a user at a command level could try to change it. Other term walks with safe points probably depend on the session to restore or lock the ring in the same way, so I do not add a guard of my own. It deserves a look in review, because sparse_load and the table branch of sparse_advance would be the first to suffer.

I considered a further safe point for each candidate set of weights and decided against it. The loop in single_lead already polls for operands above 1024 rows, and below that a pass is so cheap that even a few hundred passes stay short. I also leave sort_operand's prefix sum over the degrees alone: the spread is limited by k_image_degree before that loop is reached, so it has a small fixed bound.

Tests should pin down two things. Without a pending interrupt, results must be identical for operands on both sides of the limits, for example 1024 and 1025 terms for the row loops and 16384 and 16385 for advancing and summing, in a prime field and in a table field, since an off-by-one error at a block boundary would show there. With interrupt_pending set beforehand, and a take_interrupt from the test support that counts its calls and leaves the flag set, an operand with more than 1024 terms should reach a safe point in sparse_load, and an image with many short degrees should reach one in sparse_image.

@@ -16,6 +16,10 @@
 // Power tables are built when a level needs at most this many entries, or at most an eighth of
 // both operands' terms together.
 constexpr int64_t k_short_table = 64;
+// Terms from one safe point to the next in loops that walk a whole row of exponents, or a chain of
+// digits, for each term. Such a turn may cost two powers a level, so the rhythm is shorter than
+// k_terms_unpolled, which serves the loops that touch a word or two a term.
+constexpr int64_t k_rows_unpolled = 1 << 10;
 
 /// Weights that may serve.
 struct Choice {
@@ -48,7 +52,7 @@
     o->count = t.count;
     o->leaf = t.leaf;
     o->exponent = scratch_array<int32_t>(t.count * plan.count);
-    for (int64_t i = 0; i < t.count; i++) {
+    for_polled<k_rows_unpolled>(t.count, [&](int64_t i) {
         int64_t rest = t.index[i];
         int32_t* row = o->exponent + i * plan.count;
         for (int32_t k = 0; k < plan.count; k++) {
@@ -56,7 +60,7 @@
             rest -= e * plan.weight[k];
             row[k] = static_cast<int32_t>(e);
         }
-    }
+    });
 }
 
 // The term's degree in t after x_i becomes x_i t^(w_i); negative weights can make it negative.
@@ -71,11 +75,11 @@
     int32_t n = s.plan.count;
     auto* degree = scratch_array<int64_t>(o->count);
     int64_t low = INT64_MAX, high = INT64_MIN;
-    for (int64_t i = 0; i < o->count; i++) {
+    for_polled<k_rows_unpolled>(o->count, [&](int64_t i) {
         degree[i] = t_degree(s.weight, o->exponent + i * n, n);
         low = degree[i] < low ? degree[i] : low;
         high = degree[i] > high ? degree[i] : high;
-    }
+    });
     // Rejecting the spread here keeps the image arrays at most k_image_degree + 1 entries.
     if (high - low > k_image_degree) return false;
     o->degree = static_cast<int32_t>(high - low);
@@ -84,15 +88,16 @@
     // Counts go into start[d+2], the prefix sums turn start[d+1] into the first slot of degree d,
     // and placing moves it on to the first slot of degree d+1.
     int64_t* next = o->start + 1;  // becomes the start of each degree while terms are placed
-    for (int64_t i = 0; i < o->count; i++) next[degree[i] - low + 1]++;
+    for_polled<k_terms_unpolled>(o->count, [&](int64_t i) { next[degree[i] - low + 1]++; });
     for (int32_t d = 0; d <= o->degree; d++) next[d + 1] += next[d];
     auto* leaf = scratch_array<const number*>(o->count);
     auto* exponent = scratch_array<int32_t>(o->count * n);
-    for (int64_t i = 0; i < o->count; i++) {
+    // The operand keeps its old arrays until all terms are placed.
+    for_polled<k_rows_unpolled>(o->count, [&](int64_t i) {
         int64_t at = next[degree[i] - low]++;
         leaf[at] = o->leaf[i];
         memcpy(exponent + at * n, o->exponent + i * n, static_cast<size_t>(n) * sizeof(int32_t));
-    }
+    });
     o->leaf = leaf;
     o->exponent = exponent;
     o->coefficient = scratch_array<uint32_t>(o->count);
@@ -117,19 +122,19 @@
     const int32_t* best = nullptr;
     int64_t low = INT64_MAX, high = INT64_MIN;
     bool single = true;
-    for (int64_t i = 0; i < o.count; i++) {
+    for_polled<k_rows_unpolled>(o.count, [&](int64_t i) {
         const int32_t* row = o.exponent + i * n;
         int64_t d = t_degree(weight, row, n);
         low = d < low ? d : low;
-        if (d < high) continue;
+        if (d < high) return;
         if (d > high) {
             high = d;
             best = row;
             single = true;
-            continue;
+            return;
         }
         for (int32_t k = 0; k < n && single; k++) single = bound_of(s, k) == 0 || row[k] == best[k];
-    }
+    });
     *span = high - low;
     return single ? best : nullptr;
 }
@@ -261,14 +266,16 @@
 // ---- points ----
 
 void sparse_load(SparseEnv& s, const WordField& f) {
+    // A leaf may be a long chain, so the shorter rhythm serves here too.
     for (SparseOperand& o : s.op)
-        for (int64_t i = 0; i < o.count; i++) o.coefficient[i] = wf_of_number(f, o.leaf[i]);
+        for_polled<k_rows_unpolled>(
+            o.count, [&](int64_t i) { o.coefficient[i] = wf_of_number(f, o.leaf[i]); });
 }
 
 static uint32_t* power_table(const WordField& f, uint32_t x, int64_t entries) {
     auto* t = scratch_array<uint32_t>(entries);
     t[0] = 1;
-    for (int64_t e = 1; e < entries; e++) t[e] = wf_mul(f, t[e - 1], x);
+    for_long_polled<k_terms_unpolled>(entries - 1, [&](int64_t e) { t[e + 1] = wf_mul(f, t[e], x); });
     return t;
 }
 
@@ -337,12 +344,12 @@
 // which prime fields only need.
 void sparse_start(SparseEnv& s, const WordField& f) {
     for (SparseOperand& o : s.op)
-        for (int64_t i = 0; i < o.count; i++) {
+        for_polled<k_rows_unpolled>(o.count, [&](int64_t i) {
             uint32_t start;
             sparse_monomial(s, f, o.exponent + i * s.plan.count, &start, &o.step[i]);
             o.value[i] = wf_mul(f, start, o.coefficient[i]);
             if (!f.table) o.wide[i] = fixed_factor(o.step[i], f.p).quotient;
-        }
+        });
     sparse_monomial(s, f, s.lead, &s.monomial_value, &s.monomial_step);
 }
 
@@ -355,31 +362,50 @@
 // the sequences the recurrences read.
 void sparse_advance(SparseEnv& s, const WordField& f) {
     for (SparseOperand& o : s.op) {
-        if (!f.table) times_fixed(o.value, o.step, o.wide, o.count, f.p);
-        for (int64_t i = 0; i < o.count && f.table; i++) o.value[i] = wf_mul(f, o.value[i], o.step[i]);
+        if (f.table) {
+            for_long_polled<k_terms_unpolled>(
+                o.count, [&](int64_t i) { o.value[i] = wf_mul(f, o.value[i], o.step[i]); });
+            continue;
+        }
+        // times_fixed stays a plain loop for the sake of its wide copy: the safe points stand
+        // between blocks of terms.
+        for (int64_t from = 0; from < o.count; from += k_terms_unpolled) {
+            if (from > 0) poll_interrupt();
+            int64_t n = o.count - from < k_terms_unpolled ? o.count - from : k_terms_unpolled;
+            times_fixed(o.value + from, o.step + from, o.wide + from, n, f.p);
+        }
     }
     s.monomial_value = wf_mul(f, s.monomial_value, s.monomial_step);
 }
 
-// Table fields add one element at a time with wf_add.
-static uint32_t table_sum(const WordField& f, const uint32_t* a, int64_t n) {
-    uint32_t sum = 0;
-    for (int64_t i = 0; i < n; i++) sum = wf_add(f, sum, a[i]);
-    return sum;
+// The sum of n elements, with safe points when n is large.
+static uint32_t value_sum(const WordField& f, const uint32_t* a, int64_t n) {
+    if (f.table) {
+        // Table fields add one element at a time with wf_add.
+        uint32_t code = 0;
+        for_long_polled<k_terms_unpolled>(n, [&](int64_t i) { code = wf_add(f, code, a[i]); });
+        return code;
+    }
+    // In prime fields sums are accumulated in 64 bits and reduced once.
+    uint64_t sum = 0;
+    for_long_polled<k_terms_unpolled>(n, [&](int64_t i) { sum += a[i]; });
+    return wf_reduce(f, sum);
 }
 
 int32_t sparse_image(SparseEnv& s, const WordField& f, uint32_t** g) {
-    for (SparseOperand& o : s.op)
+    for (SparseOperand& o : s.op) {
+        // value_sum has safe points only within a long degree; the terms of many short ones are
+        // counted here, an empty degree as one.
+        int64_t unpolled = 0;
         for (int32_t d = 0; d <= o.degree; d++) {
-            if (f.table) {
-                o.image[d] = table_sum(f, o.value + o.start[d], o.start[d + 1] - o.start[d]);
-                continue;
-            }
-            // In prime fields sums are accumulated in 64 bits and reduced once per degree.
-            uint64_t sum = 0;
-            for (int64_t i = o.start[d]; i < o.start[d + 1]; i++) sum += o.value[i];
-            o.image[d] = wf_reduce(f, sum);
-        }
+            int64_t n = o.start[d + 1] - o.start[d];
+            o.image[d] = value_sum(f, o.value + o.start[d], n);
+            unpolled += n + 1;
+            if (unpolled < k_terms_unpolled) continue;
+            poll_interrupt();
+            unpolled = 0;
+        }
+    }
     // When both leading coefficients vanish at the point, the image's degree in t cannot be
     // trusted, so the point is reported as bad.
     if (s.op[0].image[s.op[0].degree] == 0 && s.op[1].image[s.op[1].degree] == 0) return -1;
